The tests for tolerated bitmap files have no picture at the size limits, so a checker that wrongly refuses the largest permitted sizes would go unnoticed. Cover acceptance of the widest picture, the tallest picture and the picture with the most pixels.

BitmapFileFormat.h allows a side of at most 32768 pixels (kMaxBitmapSide) and at most 1 << 26 pixels in all (kMaxBitmapPixels). Both limits are inclusive. The table of OddCase entries ends with a gap before the pixels, which moves the pixel offset but leaves the picture's size alone. If a comparison with either limit became >= instead of >, legal pictures would be refused. The cases that expect TooLarge would probably still pass, because they lie beyond the limits.

Put32 can already write a new width or height, but a larger picture also needs the rows to go with it, otherwise PixelDataTruncated is the likely answer. I therefore want a Mutation that writes both sides and then resizes the file to the stored pixel offset plus rowSize * height. The caller passes the row size, so the test does not repeat the padding formula of the code that it checks. Changing the samples themselves is not attractive, because other tests probably use them too.

For the widest picture, info-24 becomes 32768 by 1 with a row of 98304 bytes. With its pixels at offset 54, the file has 98358 bytes. For the tallest picture, one 24-bit pixel takes 3 bytes and is padded to 4, so 32768 rows need 131072 bytes. For the most pixels, 8192 by 8192 is exactly 1 << 26. I use info-1 there because a row then takes 1024 bytes and the rows come to 8 MiB, whereas 24 bits would need 192 MiB.

Acceptance alone is a weak check, so each of the three cases also expects PixelOffset + PixelSize to equal the file's size. The file holds exactly the rows that it needs, so this pins down the product of row size and height at the limits. The added bytes are zeros, which are valid pixels in an uncompressed picture. The pixel offset is read from its two low bytes, which is enough for these small headers and colour tables.

@@ -75,6 +75,20 @@
 
 Mutation Put32(std::size_t offset, std::uint32_t value) {
     return [=](Bytes& file) { PutU32(file, offset, value); };
+}
+
+// Gives the picture new sides and the file exactly the rows they need; added bytes are 0.
+Mutation WithSides(std::uint32_t width, std::uint32_t height, std::size_t rowSize) {
+    return [=](Bytes& file) {
+        PutU32(file, O::Width, width);
+        PutU32(file, O::Height, height);
+        const std::size_t pixelOffset = file[O::PixelOffset] | file[O::PixelOffset + 1] << 8;
+        file.resize(pixelOffset + rowSize * height);
+    };
+}
+
+void ExpectRowsToTheEnd(const Bytes& file, const BitmapFileLayout& layout) {
+    EXPECT_EQ(layout.PixelOffset + layout.PixelSize, file.size());
 }
 
 struct BrokenCase {
@@ -273,6 +287,11 @@
          [](const Bytes&, const BitmapFileLayout& layout) {
              EXPECT_EQ(layout.PixelOffset, 54u + 256 * 4 + 16);
          }},
+        // Exactly at kMaxBitmapSide and kMaxBitmapPixels, which are both still allowed. One bit
+        // per pixel keeps the last file at about 8 MiB.
+        {"the widest picture", "info-24", WithSides(32768, 1, 32768 * 3), ExpectRowsToTheEnd},
+        {"the tallest picture", "info-24", WithSides(1, 32768, 4), ExpectRowsToTheEnd},
+        {"the most pixels", "info-1", WithSides(8192, 8192, 8192 / 8), ExpectRowsToTheEnd},
     };
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.name);
